The session fuzz target lets part of an accepted line go unchecked. Its comparison of two parses ignores whether the program's timeline was asked for, and the Wi-Fi changes a line carries are compared but never used. We want the timeline choice to be part of that comparison. We also want the accepted Wi-Fi changes tried against the length check and against existing settings, without a mount, because an overlong text or a lost setting would otherwise show only when it is written.

The target parses each session line twice and compares the two results through the tuple that fields returns. That tuple ends with atMs, lonEastDeg and latDeg and does not contain timeline, although Ctl::Options has that member for the plan command. Two parses that disagree only on timeline therefore compare equal. After the comparison, the last check on an accepted line only establishes that it does not choose the connection or start another session. The Wi-Fi changes in o.wifi go no further, so the functions that decide whether they fit and how they alter the settings never see fuzzed values here.

For timeline the remedy is to put it in the tuple. I add it at the end, since std::tie only needs the same order on both sides and the existing lines can stay as they are. For Wi-Fi, I want a helper that takes the line and its WifiChanges and runs after the connection check. CtlArgs.h already declares checkWifiTextLengths and applyWifiChanges, and both work on plain records, so no controller or script of replies is needed. Generating WifiChanges directly from the fuzzer's bytes would also work, but it would produce values that no session line can produce, whereas this target is about lines the parser accepts.

The length check has a precise contract: it reports texts longer than their field in the mount, counted in UTF-8 bytes. The limits are in WifiSettingsLimit_, so I can compute the expected answer independently and require an empty message exactly when every given text fits. The unit matters. An apSsid of 17 "é" characters has a QString size of 17 but takes 34 bytes, which is over the 32 of AP_SSID_MaxLen. If parsing accepts such a text, the present code moves on to the next line whatever the length check would say. With the new check, an empty message for that text stops the run. A name of 32 ASCII letters is exactly at the limit and must give no message. If the parser already refuses overlong texts, the check still holds, and only its fitting side is exercised.

For applying changes I start from settings in which the mode, the security and all five texts are filled in. With default settings all five texts are empty, so a function that cleared one of them would go unnoticed. Three properties are worth pinning: a line without Wi-Fi changes leaves the settings equal, the mode and both network names are the given value or else the earlier one, and applying the same changes again alters nothing. For example, if only staSsid is given as "barn", STA_SSID must become "barn" while AP_SSID stays "AP name" and the mode stays Both. Today nothing in this target would notice if AP_SSID were lost.

I deliberately leave the passwords, the security and the fixed address out of the value-by-value check. An open access point may reasonably affect its password, and an empty fixed address means DHCP, so the exact rule for those still has to be checked in applyWifiChanges before I pin it. They are still covered by the other two properties, because WifiSettings compares them in its equality operator. That operator ignores the bytes read from the mount, which is fine here because these settings were never read from one.

The helper runs for every accepted line, including help and commands unrelated to Wi-Fi, because those are the lines that exercise the case without changes. The extra cost is a few string copies per line, and kMaxLines already bounds the number of lines. The comment at the top of the file has to mention the Wi-Fi checks as well, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // velmoractl's session lines, fed any text (one command per line, as the session reads
 // standard input): each line split and parsed as the session does gives options or an error
 // text, never both or neither, the same result when parsed again, and never options that
-// choose the connection or (help aside) start another session.
+// choose the connection or (help aside) start another session. The Wi-Fi changes of an
+// accepted line are also measured against the mount's fields and applied to settings.
 
 #include "CtlArgs.h"
 #include "FuzzSupport.h"
@@ -23,7 +24,44 @@
                     o.programSource, o.kind, o.profileInputs, o.profileName, w.mode, w.apSec,
                     w.apSsid, w.apPass, w.staSsid, w.staPass, w.staFixedIp, t.wifiOffSec,
                     t.lightOffSec, t.shutdownSec, t.autoRun, o.lightOn, o.rateDegPerSec, o.forSec,
-                    o.atMs, o.lonEastDeg, o.latDeg);
+                    o.atMs, o.lonEastDeg, o.latDeg, o.timeline);
+}
+
+// Whether a text was given and is longer, in UTF-8 bytes, than its field in the mount.
+bool tooLong(const std::optional<QString>& text, WifiSettingsLimit_::E limit) {
+    return text && text->toUtf8().size() > qsizetype(limit);
+}
+
+// The length check reports exactly the changes that do not fit; applying them keeps what the
+// line does not change, and applying them again alters nothing.
+void checkWifi(const QString& line, const Ctl::WifiChanges& w) {
+    using Limit = WifiSettingsLimit_::E;
+    const bool overflows = tooLong(w.apSsid, Limit::AP_SSID_MaxLen) ||
+                           tooLong(w.apPass, Limit::AP_pass_MaxLen) ||
+                           tooLong(w.staSsid, Limit::STA_SSID_MaxLen) ||
+                           tooLong(w.staPass, Limit::STA_pass_MaxLen) ||
+                           tooLong(w.staFixedIp, Limit::STA_fixedIP_MaxLen);
+    FUZZ_CHECK(Ctl::checkWifiTextLengths(w).isEmpty() == !overflows,
+               "line '%s': the Wi-Fi texts %s, the length check disagrees", qPrintable(line),
+               overflows ? "do not fit" : "fit");
+
+    WifiSettings before;
+    before.mode = WifiMode_::E::Both;
+    before.AP_SEC = WifiSec_::E::WPA2_PSK;
+    before.AP_SSID = "AP name";
+    before.AP_pass = "AP pass";
+    before.STA_SSID = "STA name";
+    before.STA_pass = "STA pass";
+    before.STA_fixedIP = "STA fixed";
+    const WifiSettings after = Ctl::applyWifiChanges(before, w);
+    FUZZ_CHECK(w.any() || after == before, "line '%s' changes Wi-Fi settings unasked",
+               qPrintable(line));
+    FUZZ_CHECK(after.mode == w.mode.value_or(before.mode) &&
+                   after.AP_SSID == w.apSsid.value_or(before.AP_SSID) &&
+                   after.STA_SSID == w.staSsid.value_or(before.STA_SSID),
+               "line '%s': wrong Wi-Fi mode or network name", qPrintable(line));
+    FUZZ_CHECK(Ctl::applyWifiChanges(after, w) == after,
+               "line '%s' changes Wi-Fi settings again the second time", qPrintable(line));
 }
 
 } // namespace
@@ -53,6 +91,7 @@
                        (o.help || (o.command != "session" && o.command != "discover")),
                    "line '%s' reaches past the session: command '%s'", qPrintable(line),
                    qPrintable(o.command));
+        checkWifi(line, o.wifi);
     }
     return 0;
 }
